The settings dialog can undo changes made elsewhere while it is open. It copies the store's values when it opens, and OK writes all of its settings back, including those the user never touched. If the scroll direction changes from a menu in the meantime, pressing OK to save a new retry time silently reverts it. OK should write what was changed in the dialog and leave untouched settings as the store holds them at that moment. Settings that belong together, such as the proxy details, must not end up mixed. Reset followed by OK must still put the reset values in place.

The dialog's constructor takes `input.store->Values()` into `m_before` and copies that into `m_edit`. The pages load from `m_edit`, and OK ends in a `Modify` call that passes `edited` to `settingsdlg::ApplyDialogValues`. That function copies the proxy, the retry time, the lyric file options, the recognition switches, the look and the local folders into the store. Only the usage flags stay as the store has them.

The cause of the problem is that `edited` mixes two kinds of value. Some are decisions the user made in the dialog, and the others are simply what the store held when the dialog opened. `ApplyDialogValues` has no way to tell them apart, so a stale value overwrites a newer one exactly as a deliberate one does.

The store is designed to be changed from several places. Its header says that the UI thread changes the look from menus and dialogs, and a modal dialog runs its own message loop on the calling thread. Commands for other windows can therefore probably still arrive while this dialog is open. Which windows stay enabled behind it still has to be checked, but the overwrite follows from the code here as soon as any such change happens.

Take a concrete case. The dialog opens with `scrollType` 0 and `RetryTime` 20. While it is open, something sets `scrollType` to 1 in the store, and the user changes only the retry time to 30. Under the present lines `edited` holds `scrollType` 0 and `RetryTime` 30, and both reach the store, so the scroll direction goes back to 0. With the merge, `scrollType` in `edited` equals the one in `m_before`, so the store's 1 is taken, while 30 differs from 20 and is written.

All the information needed is already in the class. `m_before` is the common starting point, `edited` is the dialog's side, and the argument of the `Modify` callback is the store's side. A three-way merge over these three records answers the question for each setting without a change to the store or to the pages.

The merge belongs inside the `Modify` callback, not before it. `Modify` runs its callback under the store's lock, so the values I compare with are the ones I then overwrite. Calling `Values()` earlier in OK would leave a window for another change, and that window includes the time spent in `postEvent`, which waits for its thread. `ApplyDialogValues` still does the final copying, so the rule about usage flags stays in one place.

A merge of single fields is not safe everywhere. A proxy server from the dialog combined with a port from the store would name a proxy that nobody entered. I therefore treat the connection type, server, port, user name and password as one group: if any of them differs from the snapshot, the whole group comes from the dialog, and otherwise the whole group comes from the store. The options for where a lyric is saved form a group with their path, and the background kind forms one with its picture, colour and brightness.

The lettering needs the same care. `UserDefineFont` decides whether the height from the font values or `lyricSize` is used. If the user picks a new face while `UserDefineFont` stays true, and the store has meanwhile been set to false with another size, a merge by field would store the new face but not use its height. So `UserDefineFont`, `lyricSize` and the six font fields form one group. The two text colours, `scrollType` and `IsKalaOk` stand on their own and are merged singly.

For the groups I use generic lambdas that return `std::tie` over the fields. The same lambda works on the const snapshot and on the changeable record, so comparison and assignment share one list of fields and cannot drift apart. Single values go through a pointer to member, which works for `zl::LyricSettings` and `zl::LyricFontSettings` alike. The two helpers have different names, because overloads of one name would be ambiguous to the compiler here.

Reset needs its own rule. A user who presses it asks for the reset values as a whole, even where they equal the values the dialog opened with. Suppose the dialog opens with `RetryTime` 20, the store goes to 40 meanwhile, and the reset value is also 20. A plain merge would see no difference from the snapshot and keep 40. The dialog therefore has to remember that Reset was pressed, and after that OK writes its values as it does today.

The folder list is the exception to that exception. `zl::ResetLyricSettings` keeps the folders, and `Reset` reloads the pages with `true` so that the list stays as the user edited it. Reset thus expresses no wish about folders, and the list is merged in either case. It is compared as a whole, in order, by path and check mark, since an edit to a list has no obvious meaning entry by entry. `LocalLyricFolder` has no equality operator, so I need a small comparison for it in this file.

A dialog opened with `customFont` is another special case, because OK promises to make that font the lyric font. If `UserDefineFont` was already true and the user accepts the font as it is, the lettering equals the snapshot, and a merge could bring back a false value set meanwhile. For such a dialog I leave the lettering group out of the merge, so it always comes from the dialog.

Some behaviour deliberately stays. The `ChangeConf` event is still decided by `ConfChanged(m_before, edited)` before the merge, so it reports what was changed in the dialog and not what some other code did. If a page hands back a value in a slightly different form than it was loaded, that counts as a change and is written, which is what happens to it today. When nothing else touches the store, the store's value equals the snapshot for every setting, so the merge gives the same result as the present code.

A test should change the store between opening and OK. It should pin down that an untouched `scrollType` keeps the store's value while an edited `RetryTime` is written, and that one edited proxy field brings the whole proxy from the dialog. It should also cover Reset with a reset value equal to the opening value, folders changed in the store with and without Reset, and a `customFont` dialog whose store lost `UserDefineFont` meanwhile. One case with an undisturbed store should confirm that OK stores the same values as before.

@@ -3,12 +3,17 @@
  * box; every page edits the dialog's own copy of the store's values. Reset loads default values
  * into that copy. OK reads the pages back, checking the network page and then the lyric file page,
  * and the first refusal keeps the dialog open on that page. If the values differ from the snapshot
- * taken when the dialog opened, OK posts an event. It then applies the values to the store and
- * saves the settings and the local folders, while Cancel leaves the store as it was.
+ * taken when the dialog opened, OK posts an event. It then applies the values changed in the dialog
+ * to the store; what was left alone keeps the value the store has by then, except that a Reset
+ * counts as a change of everything but the folders. Last it saves the settings and the local
+ * folders, while Cancel leaves the store as it was.
  */
 #include "SettingsDialog_win.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "DialogIds.h"
 #include "SettingsPages_win.h"
@@ -17,10 +22,47 @@
 namespace lyricdlg {
 namespace {
 
+// Values that only make sense together. OK takes each group as a whole, either from the dialog or
+// from the store. The argument is a const or a changeable zl::LyricSettings.
+const auto ProxyGroup = [](auto& s) {
+  return std::tie(s.ConType, s.ProxyServer, s.ProxyPort, s.UserName, s.Password);
+};
+const auto SavePlaceGroup = [](auto& s) {
+  return std::tie(s.SaveLrcInSongPath, s.SaveLrcInOtherPath, s.LrcSavePath);
+};
+// UserDefineFont chooses between the font's height and lyricSize, so both belong here.
+const auto LetteringGroup = [](auto& s) {
+  return std::tie(s.font.UserDefineFont, s.font.lyricSize, s.font.facename, s.font.weight,
+                  s.font.italic, s.font.underline, s.font.strikeout, s.font.height);
+};
+const auto BackgroundGroup = [](auto& s) {
+  return std::tie(s.font.bktype, s.font.picpath, s.font.backcolor, s.font.backpiclum);
+};
+
+// Takes the group from `now` when the dialog left all of it as it was in `before`.
+template <typename Group>
+void KeepGroup(Group group, const zl::LyricSettings& before, const zl::LyricSettings& now,
+               zl::LyricSettings& edited) {
+  if (group(edited) == group(before)) group(edited) = group(now);
+}
+
+// The same for a single value.
+template <typename Owner, typename T>
+void KeepValue(T Owner::*value, const Owner& before, const Owner& now, Owner& edited) {
+  if (edited.*value == before.*value) edited.*value = now.*value;
+}
+
+bool SameFolders(const std::vector<zl::LocalLyricFolder>& a, const std::vector<zl::LocalLyricFolder>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const zl::LocalLyricFolder& x, const zl::LocalLyricFolder& y) {
+                      return x.path == y.path && x.checked == y.checked;
+                    });
+}
+
 class SettingsDialog : public ModalDialog {
  public:
-  // m_before is the snapshot ConfChanged compares against; m_edit is the working copy the pages
-  // load from and Reset overwrites.
+  // m_before is the snapshot that ConfChanged compares against and that tells OK which values were
+  // changed here; m_edit is the working copy the pages load from and Reset overwrites.
   explicit SettingsDialog(const SettingsDialogInput& input) : m_input(input), m_texts(input.home) {
     m_before = input.store->Values();
     m_edit = m_before;
@@ -84,8 +126,10 @@
   }
 
   // The reset values go to the dialog's copy; the store keeps its values
-  // until OK.
+  // until OK. From then on OK writes the dialog's values even where they
+  // equal the snapshot.
   void Reset() {
+    m_reset = true;
     zl::ResetLyricSettings(m_input.store->Home(), m_edit);
     for (auto& page : m_pages) page->Load(m_edit, true);
   }
@@ -102,10 +146,36 @@
     // The comparison is with the values from when the dialog opened, so a Reset followed by OK
     // counts only when the result differs from those.
     if (settingsdlg::ConfChanged(m_before, edited) && m_input.postEvent) m_input.postEvent("ChangeConf");
-    m_input.store->Modify([&edited](zl::LyricSettings& s) { settingsdlg::ApplyDialogValues(edited, s); });
+    // Merged under the store's lock, so no change made meanwhile slips in between.
+    m_input.store->Modify([this, &edited](zl::LyricSettings& s) {
+      settingsdlg::ApplyDialogValues(Merged(edited, s), s);
+    });
     m_input.store->SaveSettings();
     m_input.store->SaveLocalFolders();
     EndDialog(m_window, IDOK);
+  }
+
+  // The dialog's values for a store that holds `now`: what was not changed
+  // since the dialog opened is taken from `now`.
+  zl::LyricSettings Merged(zl::LyricSettings edited, const zl::LyricSettings& now) const {
+    // Reset keeps the folder list, so the list is merged after a Reset too.
+    if (SameFolders(edited.localFolders, m_before.localFolders)) edited.localFolders = now.localFolders;
+    if (m_reset) return edited;
+    KeepGroup(ProxyGroup, m_before, now, edited);
+    KeepGroup(SavePlaceGroup, m_before, now, edited);
+    KeepGroup(BackgroundGroup, m_before, now, edited);
+    // Opened for a custom font, OK makes that font the lyric font in any case.
+    if (!m_input.customFont) KeepGroup(LetteringGroup, m_before, now, edited);
+    KeepValue(&zl::LyricSettings::RetryTime, m_before, now, edited);
+    KeepValue(&zl::LyricSettings::UpdateSongInfo, m_before, now, edited);
+    KeepValue(&zl::LyricSettings::SaveLrcFileAsSongFileName, m_before, now, edited);
+    KeepValue(&zl::LyricSettings::autofprecognise, m_before, now, edited);
+    KeepValue(&zl::LyricSettings::usefprecognise, m_before, now, edited);
+    KeepValue(&zl::LyricFontSettings::scrollType, m_before.font, now.font, edited.font);
+    KeepValue(&zl::LyricFontSettings::IsKalaOk, m_before.font, now.font, edited.font);
+    KeepValue(&zl::LyricFontSettings::rgb, m_before.font, now.font, edited.font);
+    KeepValue(&zl::LyricFontSettings::highlightrgb, m_before.font, now.font, edited.font);
+    return edited;
   }
 
   // A refused value: its page comes to the front with the focus on the field.
@@ -122,6 +192,7 @@
   DialogTexts m_texts;
   zl::LyricSettings m_before;
   zl::LyricSettings m_edit;
+  bool m_reset = false;  // Reset was pressed since the dialog opened
   std::unique_ptr<SettingsPageBase> m_pages[4];
 };
 
